The exit test in the window command tests promises that the working files go whatever row is selected, but it only ever selects the first row. The closing test has the same limit. Both also look the files up again after the window has ended, so a lookup that changed would hide a file left behind. We want closing the window, the exit button and the exit menu item each checked with no row, the first row and the last row selected, against the files actually created. Closing during an open question should be checked for leftover files too.

The name ExitClosesThePortAndRemovesTheWorkingFilesWhateverRowIsSelected makes a claim that the test does not verify. ListTwoPictures always makes topLevelItem(0) the current item and asserts that SelectedRow is 0. Both rounds of the exit test, and the closing test as well, therefore run with the first row selected. A clean-up that only handled the selected row correctly in that position would still pass.

The missing states are few. With two pictures listed, the selected row can be 0 or 1, or there can be no selection, which the picture list reports as -1. The last case deserves a check because IMAGE_BUFFER treats an index of 0 or less as the first entry, so code that passes a selected row straight on behaves differently for -1 than one might expect. Three values cover the whole range for this list.

There is a second weakness in WorkingFilesGone. It asks Pictures().WorkingPictureFile for numbers 5 and 6 after the window has ended, and then checks that nothing exists at those paths. The picture folder is an object with its own lifetime, and ending the window is exactly when its state may change. If the lookup ever gave another folder at that point, the check would find nothing there and report success, even with both files still on disk.

An example shows the difference. The first picture has the tag 0x0A000005, and its working file is named 5.bmp because only bits 0 to 23 count. Suppose that file survives the exit and the folder path has been reset by then. WorkingFilesGone looks for 5.bmp in the wrong place and returns true. If the test keeps the path it opened the file with, it looks at the surviving file itself and fails. I expect the path to stay stable today, so this is a stronger check and not a correction of a wrong result.

So ListTwoPictures will record each path once the file has been opened, and WorkingFilesLeft will return those recorded paths that still exist. I prefer a list of strings to a bool because a failure then names the file that was left. I use std::string for the result so that GoogleTest prints it legibly, and this brings in the standard string and vector headers.

ListTwoPictures will take the row to select. For 0 and 1 the existing setCurrentItem call works as before. For -1, topLevelItem returns a null pointer, and making a null item current leaves the tree without a selection. The assertion on SelectedRow stays and compares with the requested row, so each case proves that it really starts in the state it claims to test.

The helper also contains fatal assertions, and today its callers ignore them. A fatal assertion in a helper only returns from the helper, so a test whose working file could not be created would carry on and could then find no leftover file for the wrong reason. I will wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there.

For the three rows I could nest another loop inside the exit test. That test already has to rebuild the form and connect again between its two rounds, and it clears the picture list so the same tags can be appended once more. The rebuild depends on WorkersRunning being false. If the first exit failed to stop the workers, the second round would go on with the same form and add two more rows to it. Six rounds of that in one test would be hard to read when something fails.

A value-parameterised fixture fits better. WindowEndingTest derives from WindowCommandsTest and takes the selected row as an int, and SetUp gives every case its own form and connection. The rebuild and the clearing are no longer needed, since they only served the loop and had no expectation attached. The exit button and the menu item become two tests, so the test name itself says which way to end failed, which is what SCOPED_TRACE did before.

The expectations common to all three ways go into ExpectEnded: the disconnect header arrives, no working file is left and the workers are not running. ExpectExited adds the two that only the exit paths promise, a closed port and a window that is no longer visible. I keep these separate because closing deliberately leaves the port open, and a single helper with a flag for that would obscure the difference. Every check that the two old tests make is still made.

The closing test can become slightly stricter. The port is still open after closing, so DeviceReadAll can write its marker and show that nothing follows the disconnect header. The test that closes the window from inside a message box already reads the wire this way after the same close call, so the method is known to work in that state. I make the check that the port is open fatal, because DeviceReadAll needs an open port. The exit paths close the port, so the same check is not possible there.

ClosingWhileAProcedureWaitsForTheUserStopsAndJoinsTheWorkers is the remaining way to end, and it says nothing about working files. It closes the window while the command thread waits for the answer to delete-all. That is a plausible moment for clean-up to be missed, so I list the two pictures there as well and check that none of their files is left. One row is enough in this test, because its subject is the waiting procedure. The question still counts as cancelled, so the bytes expected on the wire do not change.

The clean-up code is in the main window, and I rely on the exit test's own name and on the assertions already made for the first row when I expect rows 1 and -1 to pass. The closing path probably shares that clean-up with the exit paths, since the headers describe a common set of ways to end. If one of the new cases failed, it would point to a real defect in the program and not to a wrong expectation.

In the end, three ways to end times three selections gives nine cases. Row 0 repeats what is covered now, while -1 and 1 are new. For row 1, the present helper has no way to request it, and the new one selects the second item, asserts that SelectedRow is 1, and then requires both files to be gone. Only test code changes, so the program behaves as before, and the only visible effect is that the affected tests appear under the new suite name.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "commands/command_state.h"
 #include "commands/commands.h"
 #include "link/protocol.h"
@@ -40,29 +43,39 @@
         return WaitUntil([this] { return State().PendingCommand.load() == 0; });
     }
 
-    // Working files of two downloaded pictures, the first row selected.
-    void ListTwoPictures()
+    // Working files of two downloaded pictures, with this row selected (-1: none).
+    void ListTwoPictures(int row)
     {
         const std::uint8_t jpeg[] = { 0xFF, 0xD8 };
         // The working files are created empty. Only whether they exist is checked later, by
-        // WorkingFilesGone.
+        // WorkingFilesLeft.
         for (std::uint32_t tag : { 0x0A000005u, 0x00000006u }) {
             Pictures().PictureList.Append(std::int32_t(tag), jpeg);
-            QFile file(Pictures().WorkingPictureFile(tag));
+            const QString path = Pictures().WorkingPictureFile(tag);
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            workingFiles_.push_back(path);
             Form().PictureList().AddRow(
                 QStringLiteral("row"), QStringLiteral("1"), QStringLiteral("7"));
         }
-        // The first row is selected so that the exit test can show the working files go whatever
-        // row is selected.
-        Form().ListView1->setCurrentItem(Form().ListView1->topLevelItem(0));
-        ASSERT_EQ(Form().PictureList().SelectedRow(), 0);
-    }
-    bool WorkingFilesGone()
-    {
-        return !QFile::exists(Pictures().WorkingPictureFile(5))
-            && !QFile::exists(Pictures().WorkingPictureFile(6));
-    }
+        // There is no item at row -1, so nothing is selected then.
+        Form().ListView1->setCurrentItem(Form().ListView1->topLevelItem(row));
+        ASSERT_EQ(Form().PictureList().SelectedRow(), row);
+    }
+    // The files made by ListTwoPictures that still exist. Their paths are the ones they were made
+    // with, not asked for again after the window has ended.
+    std::vector<std::string> WorkingFilesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const QString& path : workingFiles_) {
+            if (QFile::exists(path))
+                left.push_back(path.toStdString());
+        }
+        return left;
+    }
+
+private:
+    std::vector<QString> workingFiles_;
 };
 
 // A pointer to a button member of TForm1 together with the message header expected on the wire
@@ -167,47 +180,60 @@
     EXPECT_TRUE(Form().ConnectBtn->isEnabled());
 }
 
-TEST_F(WindowCommandsTest, ClosingTheWindowSaysGoodbyeButLeavesThePortOpen)
-{
-    ListTwoPictures();
-    Form().show();
+// The ways to end, each with the row of the picture list that is selected as the parameter.
+class WindowEndingTest : public WindowCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ShowWithPictures()
+    {
+        ASSERT_NO_FATAL_FAILURE(ListTwoPictures(GetParam()));
+        Form().show();
+    }
+    // What closing and exiting have in common.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_DISCONNECT));
+        EXPECT_EQ(WorkingFilesLeft(), std::vector<std::string> {});
+        EXPECT_FALSE(Form().WorkersRunning());
+    }
+    // An exit closes the port and the window as well.
+    void ExpectExited()
+    {
+        ExpectEnded();
+        EXPECT_FALSE(Link().PortOpen.load());
+        EXPECT_FALSE(Form().isVisible());
+    }
+};
+
+TEST_P(WindowEndingTest, ClosingTheWindowSaysGoodbyeButLeavesThePortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithPictures());
     Form().close();
-    // Closing sends the disconnect message and removes the working files, but the port stays open.
-    EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_DISCONNECT));
-    EXPECT_TRUE(Link().PortOpen.load());
-    EXPECT_TRUE(WorkingFilesGone());
-    EXPECT_FALSE(Form().WorkersRunning());
-}
-
-TEST_F(WindowCommandsTest, ExitClosesThePortAndRemovesTheWorkingFilesWhateverRowIsSelected)
-{
-    for (const bool fromMenu : { false, true }) {
-        SCOPED_TRACE(fromMenu ? "Exit1" : "ExitBtn");
-        // The first round's exit stops the workers, so the second round builds a new form and
-        // connects again. The check skips a rebuild before the first round.
-        if (!Form().WorkersRunning()) {
-            MakeForm();
-            Connect();
-        }
-        ListTwoPictures();
-        Form().show();
-        if (fromMenu)
-            Form().Exit1->trigger();
-        else
-            Form().ExitBtn->click();
-        EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_DISCONNECT));
-        EXPECT_FALSE(Link().PortOpen.load());
-        EXPECT_TRUE(WorkingFilesGone());
-        EXPECT_FALSE(Form().WorkersRunning());
-        EXPECT_FALSE(Form().isVisible());
-        // Emptying the picture list lets the next round append the same two tags again from
-        // scratch.
-        Pictures().PictureList.Clear();
-    }
-}
+    ExpectEnded();
+    // The port stays open, so it can show that nothing followed the goodbye.
+    ASSERT_TRUE(Link().PortOpen.load());
+    EXPECT_EQ(DeviceReadAll(), Bytes {});
+}
+
+TEST_P(WindowEndingTest, ExitButtonClosesThePortAndRemovesTheWorkingFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithPictures());
+    Form().ExitBtn->click();
+    ExpectExited();
+}
+
+TEST_P(WindowEndingTest, ExitMenuItemClosesThePortAndRemovesTheWorkingFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithPictures());
+    Form().Exit1->trigger();
+    ExpectExited();
+}
+
+// No row, the first and the last of the two.
+INSTANTIATE_TEST_SUITE_P(SelectedRow, WindowEndingTest, ::testing::Values(-1, 0, 1));
 
 TEST_F(WindowCommandsTest, ClosingWhileAProcedureWaitsForTheUserStopsAndJoinsTheWorkers)
 {
+    ASSERT_NO_FATAL_FAILURE(ListTwoPictures(0));
     // The answerer is paused so the message box stays open. The timer checks every 5 ms whether a
     // modal box has appeared, then closes the window from inside it.
     answerer.Pause();
@@ -230,6 +256,8 @@
     // Delete-all asks the user in a message box, which the timer above finds.
     Form().DelAllBtn->click();
     ASSERT_TRUE(PumpUntil([&] { return closedInsideTheBox; }));
+    // The working files go although the procedure was still waiting.
+    EXPECT_EQ(WorkingFilesLeft(), std::vector<std::string> {});
     // Only the goodbye went out: the unanswered question counts as Cancel.
     EXPECT_EQ(DeviceRead(4), MessageHeader(MSG_DISCONNECT));
     EXPECT_EQ(DeviceReadAll(), Bytes {});
